The text of some parameters does not say what the value means. A boost of 3.5 dB on either gain reads "3.5", so an automation lane shows a sign only for cuts. The two oversampling preferences read as the bare choice number: choice 4 reads "4", although it runs at 8x, and entering "8x" does not select 8x.

Positive gains should read with a plus sign, and oversampling should read as its factor, such as "8x". An entered factor should select the matching choice, while a bare number keeps meaning the choice. Stored values, labels, ranges and defaults stay as they are.

makeFloat builds each float parameter from an id, a range, a default and a label, and the label is the only attribute it sets on juce::AudioParameterFloatAttributes. The conversion between value and text is therefore the framework's own. That conversion prints the number with as many decimals as the range's interval needs, and it reads a typed text by taking its leading number.

For the gains this loses useful information. inGain and outGain run from -24 to 24 in steps of 0.1 around a default of 0, so the sign is the first thing a reader wants to know. A value of -3.5 reads "-3.5", but the opposite boost reads just "3.5". In an automation lane or a generic parameter list, "+3.5" is the form people expect for a decibel offset.

For oversampling the text is misleading. The comment above oversamplingOnline says that the value is a choice, where n selects 2 to the power n - 1. The offline default of 4 therefore reads "4" but runs at 8x, and the online default of 2 reads "2" and happens to run at 2x. The agreement at 2 makes the mismatch at 4 easier to miss. These two go through preference rather than registered, so the host does not list them, but any code that asks the parameter for its text still gets the wrong impression.

Entering a value has the same problem in reverse. Today "8x" is read as the number 8, which lies above the range's upper end of 6, so the result is limited to choice 6, and that is 32x. Once the text shows "8x", reading that same text back has to give choice 4, otherwise the parameter cannot understand its own output. The new reading function treats a text that ends in x as a factor and returns the first choice that reaches it, so "8x" gives 4.

A text without the x has to keep its present meaning. Someone may pass "4" to mean choice 4, and reinterpreting it as a factor would silently select choice 3. So "4" still gives 4 and "4x" gives 3. A factor between two powers goes up to the next one: "3x" gives choice 3, which is 4x. A factor above the largest one, such as "64x", stops at choice 6, and "0x" gives choice 1. The comparison ignores case and trailing spaces, so "8X " works as well.

The simplest alternative would be to change the parameter values to real factors. I reject it because the saved numbers would then mean something else, and whatever code turns a choice into a factor would have to change with them. Formatting only the text leaves the value, the range and the default alone. The processor also declares oversamplingFactorForChoice, but juce::dsp::Oversampling takes its factor as an exponent, and I would have to check which of the two that function returns. A one-line shift next to the text functions follows the rule in the comment directly.

I also decide against putting "dB" into the gain text. The label already reads "Input Gain dB", and hosts commonly print the label after the text, so the unit would appear twice. Shortening the labels would be a separate change that hosts would notice, so they stay. The gain functions need no reader of their own, because the framework's number parsing accepts a leading plus sign, and "+3.5" comes back as 3.5.

The sign needs care around zero. Snapping to steps of 0.1 in single precision can leave a tiny remainder, and a test on the raw value could then produce "+0.0". I therefore round to whole tenths first and decide the sign from that integer. For 3.5 this gives 35 tenths and "+3.5", for -3.5 it gives "-3.5", and for anything that rounds to 0 tenths it gives "0.0". Supplying my own function also means honouring the maximum length that the caller passes, so both texts are cut to it when it is above 0, as the framework's default does.

makeFloat takes the text functions as an attributes object with an empty default and adds the label to it. The soften, refresh rate and zoom calls then compile as they are and keep the framework's text. The number 6 now matters in the range, in the text and in the reading function, so it becomes one constant. The state code stores getValue, which this does not touch. The editor's sliders probably format their own values, and I still have to check whether any of them borrows the parameter's text.

A test should pin down getText for gains of 3.5, 0 and -3.5, and for oversampling choices 1, 4 and 6, which read "1x", "8x" and "32x". It should feed each of the six oversampling texts back through getValueForText and expect the same normalised value. It should also cover "4" against "4x", the in-between "3x", the excessive "64x", and a short maximum length. A check that the labels and defaults are unchanged would guard the rest.

@@ -14,6 +14,7 @@
 {
     constexpr int parameterVersionHint = 0;
     constexpr float zoomCentre = 5.0f;
+    constexpr int highestOversamplingChoice = 6;
 
     juce::NormalisableRange<float> linearRange (float start, float end, float interval)
     {
@@ -29,14 +30,61 @@
         return range;
     }
 
+    // Cuts a value text to the length the caller allows; 0 or less means no limit.
+    juce::String fitted (const juce::String& text, int maximumLength)
+    {
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    }
+
+    // "+3.5", "0.0", "-3.5". No unit, because the label already ends in dB.
+    juce::AudioParameterFloatAttributes signedGainText()
+    {
+        return juce::AudioParameterFloatAttributes().withStringFromValueFunction (
+            [] (float value, int maximumLength)
+            {
+                // Rounded first, so that a value that shows as 0.0 never gets a sign.
+                const auto tenths = juce::roundToInt (value * 10.0f);
+                return fitted ((tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1), maximumLength);
+            });
+    }
+
+    constexpr int factorOfChoice (int choice) { return 1 << (choice - 1); }
+
+    // "8x" is a factor and gives the first choice that reaches it; a bare "4" is the choice itself.
+    float oversamplingChoiceFromText (const juce::String& text)
+    {
+        const auto number = text.getFloatValue();
+        if (! text.trimEnd().endsWithIgnoreCase ("x"))
+            return number;
+
+        int choice = 1;
+        while (choice < highestOversamplingChoice && (float) factorOfChoice (choice) < number)
+            ++choice;
+        return (float) choice;
+    }
+
+    juce::AudioParameterFloatAttributes oversamplingText()
+    {
+        return juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction (
+                [] (float value, int maximumLength)
+                {
+                    const auto choice = juce::jlimit (1, highestOversamplingChoice, juce::roundToInt (value));
+                    return fitted (juce::String (factorOfChoice (choice)) + "x", maximumLength);
+                })
+            .withValueFromStringFunction (oversamplingChoiceFromText);
+    }
+
+    // Without texts, the framework prints the bare number.
     std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, juce::NormalisableRange<float> range,
-                                                          float defaultValue, const char* label)
+                                                          float defaultValue, const char* label,
+                                                          const juce::AudioParameterFloatAttributes& texts = {})
     {
         // The id is both ID and name. The preferences file is keyed by ID and the state by name,
         // so changing an id loses the values stored under the old one.
         return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, parameterVersionHint }, id,
                                                             range, defaultValue,
-                                                            juce::AudioParameterFloatAttributes().withLabel (label));
+                                                            texts.withLabel (label));
     }
 
     std::unique_ptr<juce::AudioParameterBool> makeBool (const char* id, bool defaultValue, const char* label)
@@ -100,8 +148,10 @@
         return raw;
     };
 
-    inGain = registered (makeFloat ("inGain", linearRange (-24.0f, 24.0f, 0.1f), 0.0f, "Input Gain dB"));
-    outGain = registered (makeFloat ("outGain", linearRange (-24.0f, 24.0f, 0.1f), 0.0f, "Output Gain dB"));
+    inGain = registered (makeFloat ("inGain", linearRange (-24.0f, 24.0f, 0.1f), 0.0f, "Input Gain dB",
+                                    signedGainText()));
+    outGain = registered (makeFloat ("outGain", linearRange (-24.0f, 24.0f, 0.1f), 0.0f, "Output Gain dB",
+                                     signedGainText()));
     // Becomes a knee of 1 minus the normalised value: 0 % gives 1, 25 % gives 0.75.
     soften = registered (makeFloat ("soften", linearRange (0.0f, 100.0f, 1.0f), 0.0f, "Soften %"));
     clipGuard = registered (makeBool ("clipGuard", true, "Clip Guard Enabled"));
@@ -117,11 +167,12 @@
     useOpenGL = preference (makeBool ("useOpenGL", true, "Use OpenGL Graphics"));
     visualiserIsEnabled = preference (makeBool ("visualiserIsEnabled", true, "Visualiser is Enabled"));
     // A choice, not a factor: n selects 2 to the power n - 1, so 2 runs at 2x and the offline
-    // default of 4 at 8x.
-    oversamplingOnline = preference (makeFloat ("oversamplingOnline", linearRange (1.0f, 6.0f, 1.0f), 2.0f,
-                                                "Online Oversampling Rate"));
-    oversamplingOffline = preference (makeFloat ("oversamplingOffline", linearRange (1.0f, 6.0f, 1.0f), 4.0f,
-                                                 "Offline Oversampling Rate"));
+    // default of 4 at 8x. Only the text shows the factor; the value stays the choice.
+    const auto choiceRange = linearRange (1.0f, (float) highestOversamplingChoice, 1.0f);
+    oversamplingOnline = preference (makeFloat ("oversamplingOnline", choiceRange, 2.0f,
+                                                "Online Oversampling Rate", oversamplingText()));
+    oversamplingOffline = preference (makeFloat ("oversamplingOffline", choiceRange, 4.0f,
+                                                 "Offline Oversampling Rate", oversamplingText()));
     // setStateFromXml keeps a stored preset name only when this is on.
     masterPresetLoaded = registered (makeBool ("masterPresetLoaded", false, "Is Preset Loaded"));
     masterPresetModified = registered (makeBool ("masterPresetModified", false, "Is Preset Modified"));
